In a TReportListView, check boxes and radio buttons respond to the mouse, but Space on the current cell does not toggle them, which leaves keyboard users stuck. Space should act like a click on the cell's check box when the cell is not open to editing. In editable cells, Space should keep going to the in-place editor.

KeyPress hands the character to the grid and afterwards reacts only to Enter, or to a character of 0, and only when FAutoAdvance is set. A typed Space therefore reaches the early return and has no effect of the view's own. The file's toggle logic sits in ToggleCheckByClick, which takes a grid column, a grid row and an X coordinate, so a user who reaches a check cell with the cursor keys has no key to change it.

I want Space to go through ToggleCheckByClick instead of calling SetElemChecked directly. The comment above that function says that OnBeforeCheckedChange may change the new state and that a radio cell always ends up checked, and the keyboard should follow the same rules. Any further conditions there, such as read-only marks or disabled rows, then probably apply to Space as well. Passing the Left of the current cell's CellRect as X puts the simulated point on the cell's left edge, which should count as a hit on the check box.

Editing is the main conflict, because the grid opens its editor with a typed character when goEditing is on. I therefore act on Space only when goEditing is off. I test Key after the grid's KeyPress has run, not the saved typed character, so a Space that was set to 0 on the way is ignored. The column must also have a check mode other than cmNone, which avoids a needless repaint elsewhere. A TPaintSuppressGuard around the toggle should keep it to one repaint.

Take a current cell that holds an unchecked box in a non-editable column. Today Space leaves it unchecked; with the new condition it becomes checked, unless a handler or one of the toggle's own conditions prevents that. Enter arrives as u'\r' and Key reads 0 after the grid's KeyPress, so the new condition is false and AutoAdvance works as before. Tests should pin down the toggle in both directions, a radio cell that stays checked, the two change events, and an editable check column whose state Space leaves alone.

@@ -1,8 +1,9 @@
 // TReportListView input: header clicks that sort, clicks on check boxes,
 // row selection by click, auto-sizing a column by a double click on its
 // border, which cells may be edited, the in-place editor's text, the cursor
-// keys that select the row they reach, Enter moving on with AutoAdvance,
-// and the mouse wheel handed to the application.
+// keys that select the row they reach, Space toggling the current cell's
+// check box, Enter moving on with AutoAdvance, and the mouse wheel handed
+// to the application.
 #include <algorithm>
 
 #include "VYR_replist/VYR_rlview.h"
@@ -85,10 +86,17 @@
 }
 
 // Enter has been taken by the grid (the key reads 0 afterwards); the
-// original character decides.
+// original character decides. Space acts like a click on the check box of
+// the current cell, unless it was set to 0 on the way; in a cell that can be
+// edited it belongs to the in-place editor.
 void TReportListView::KeyPress(char16_t& Key) {
   const char16_t typed = Key;
   vcl::TCustomDrawGrid::KeyPress(Key);
+  if (Key == u' ' && !Options().Contains(vcl::goEditing) &&
+      ColumnCheckMode(DataColumn(Col())) != cmNone) {
+    vcl::TPaintSuppressGuard quiet(*this);
+    ToggleCheckByClick(Col(), Row(), CellRect(Col(), Row()).Left);
+  }
   if (!FAutoAdvance || (typed != 0 && typed != u'\r')) return;
   std::uint16_t down = vcl::VK_DOWN;
   KeyDown(down, vcl::TShiftState());
@@ -157,7 +165,8 @@
 }
 
 // OnBeforeCheckedChange may change the new state; OnCheckedChange gets its
-// negation. A radio cell is always checked by a click.
+// negation. A radio cell is always checked by a click. The Space key comes
+// here too, with the cell's left edge as X.
 void TReportListView::ToggleCheckByClick(int GridCol, int GridRow, int X) {
   const int col = DataColumn(GridCol), row = GridRow - FixedRows() + 1;
   const TCheckMode mode = ColumnCheckMode(col);
